Uploads only go to the right place when the destination folder is written with a leading slash. A folder given as "Art" is glued onto the "sandbox" part of the request URL, so the address names no valid root, and a doubled slash is sent on as an empty path segment. Please let the upload accept a folder with or without slashes at either end, and treat repeated slashes as one, so that every such spelling reaches the same folder. Uploads to the root, to "/Art" and to "/Art/" must keep the URLs they have today.

The upload builds its destination from two strings, `folder` and `fileName`. Today it copies `folder` into `path`, appends a slash if `path` is empty or does not end in one, and adds the file name. A loop then splits `path` on slashes, percent-encodes each piece and joins the pieces again. The result goes directly after "/1/files_put/sandbox" in the request URL.

The weak point is the start of the string. The end of the folder is repaired when its slash is missing, but the beginning is not. The loop writes a slash only when `start > 0`, so the first piece never gets one, and the code relies on that piece being empty. The existing comment admits this: the folder must begin with a slash, because nothing else separates it from "sandbox".

Take the folder "Art" and the file name "a b.png". Under the present lines `path` becomes "Art/a b.png", and the loop yields "Art/a%20b.png". The URL therefore contains "/1/files_put/sandboxArt/a%20b.png", where "sandboxArt" is a root that the upload never meant to name. The server probably refuses it, and the caller would get a status code that says nothing about a missing slash.

The second input worth following is "/Art//Sketches/" with "a.png". At present the empty piece between the two slashes is kept, so the encoded path is "/Art//Sketches/a.png". How the server treats an empty segment is not something this client should depend on. With the new lines the same input gives "/Art/Sketches/a.png", and "Art" with "a b.png" gives "/Art/a%20b.png".

I could simply prepend a slash when the folder lacks one, next to the check that already appends one. That would cure "Art" but leave doubled slashes as they are, and it would mean two separate repairs before a loop that still depends on both. Since the loop visits every piece anyway, it is the better place for the rule: each piece that is kept brings its own leading slash, and empty pieces are skipped. Then neither end of the folder needs a special check, and the two strings can be joined with an unconditional slash.

One empty piece must survive, namely the last one. If the file name is empty, "/Art" gives "/Art/" today. Dropping every empty piece would turn that into "/Art", which asks the server to store a file under the folder's own name. An empty file name is a caller's mistake, but I don't want to change it into a different and plausible-looking request. So the new loop notes whether it has reached the final piece and writes that piece even when it is empty, which keeps "/Art/" for this input.

File names that contain a slash deserve a thought too. At present "x/a.png" in "/" becomes "/x/a.png", because the loop runs over the joined string and does not know where the folder ends. I keep that by joining first and splitting afterwards. The one difference is that repeated slashes in it count as one, so a name starting with a slash, such as "/a.png", no longer produces a doubled slash after the folder. That follows from the same rule, and the comment above the upload should say that the rule covers the file name as well.

I am putting the path building into a small function in the unnamed namespace, `encodedUploadPath`, which takes the folder and the file name. The rule about slashes, its examples and the loop that enforces it then sit together, and the upload is left with one call. The variable `encodedPath` keeps its name, so the expression that forms the URL needs no change. The old comment about the mandatory leading slash would become false, so it goes along with the code it describes. The summary at the top of the source gains a sentence on how the folder may be spelled.

Callers that pass correct folders today see no difference. The sharer uploads to "/", where joining gives "//a.png" for the file "a.png"; the two empty pieces before the name are skipped and the result is "/a.png", exactly as before. An empty folder also still gives "/a.png". No signature in the class changes, and percent-encoding is still applied to each piece separately, so spaces and other reserved characters come out as they do now.

A test should capture the request URL and compare spellings: "Art", "/Art", "Art/" and "//Art//" must all contain "sandbox/Art/" followed by the encoded name, while "" and "/" must both give "sandbox/" and the name. It should also pin a nested folder containing a doubled slash, a space in a folder name, a file name with an inner slash, and the empty file name that keeps its trailing slash. Those cases cover both the new tolerance and the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Links the app to a Dropbox account and uploads single files to it. link() only opens the sign-in
  * page; the link exists once the browser's answer has gone through handleOpenURL(), which stores
  * it in the keychain. isLinked() and the upload read the keychain afresh on each call, so no copy
- * in memory can go stale after unlinkAll().
+ * in memory can go stale after unlinkAll(). An upload names its folder below the app folder, with
+ * or without slashes around it; encodedUploadPath() brings every spelling to the one the URL needs.
  */
 #include "sharing/DropboxClient.h"
 
@@ -23,6 +24,31 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The place of an upload as it follows "sandbox" in the URL: each path segment encoded, with one
+// slash before it. "Art", "/Art" and "/Art//" with "a b.png" all give "/Art/a%20b.png"; "" and "/"
+// give "/a%20b.png".
+std::string encodedUploadPath(const std::string& folder, const std::string& fileName)
+{
+    const std::string path = folder + '/' + fileName;
+    std::string encoded;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        const bool last = end == std::string::npos;
+        if (last)
+            end = path.size();
+        // Empty pieces come from slashes at the ends or doubled ones and are dropped. The last
+        // piece stays even when empty: without it an empty file name would turn the folder itself
+        // into the file to write.
+        if (end > start || last) {
+            encoded += '/';
+            encoded += services::oauth::percentEncode(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
         context_->keychain->removePassword(kService, key);
 }
 
+// The folder may be given with or without slashes at either end, and repeated slashes count as
+// one; "" and "/" both mean the root. A slash inside the file name parts folders in the same way.
 void DropboxCoreClient::uploadFile_toPath_fromPath(const std::string& fileName, const std::string& folder,
                                                    const std::string& localPath, UploadCompletion completion)
 {
@@ -86,25 +114,7 @@
         });
         return;
     }
-    std::string path = folder;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += fileName;
-    // Each path segment encoded, the slashes kept.
-    std::string encodedPath;
-    size_t start = 0;
-    // "/Art" and "a b.png" give "/Art/a%20b.png": the empty piece before the first slash adds
-    // nothing, each later piece brings its slash. The folder must begin with a slash, as nothing
-    // else parts it from "sandbox" in the URL.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (start > 0)
-            encodedPath += '/';
-        encodedPath += services::oauth::percentEncode(path.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::string encodedPath = encodedUploadPath(folder, fileName);
     services::HttpRequest rq{.method = "PUT",
                              .url = context_->setting(kSharingDropboxContentURL) + "/1/files_put/sandbox" + encodedPath +
                                     "?overwrite=false"};
